The content verification tests say almost nothing about SHA-1. The verdict carries a SHA-1 text, but the report test builds its expected line from that same text, so an empty or wrong digest still passes. The header-skipping test checks SHA-256 and CRC32 but not SHA-1. The built-from fixture can only offer a SHA-256 reference, so a host that supplies just a SHA-1 is not exercised by it. Please have the tests pin the verdict's SHA-1 independently in both places, and cover a build whose only reference is a SHA-1, for matching and non-matching files.

The launcher hashes a selected file three ways and keeps each result as text in the verdict: SHA-256, SHA-1 and CRC32. The tests treat these three unequally. SHA-256 has a local helper, `sha256_text`, which computes the expected digits from the test's own bytes, and the header test formats its own CRC32. SHA-1 has no such helper, and that is the root of the gap.

The weakest spot is the report test. Its expected string contains "SHA-1: " followed by `v.sha1_text`, which is the value under test. Both sides of the comparison therefore take the digest from the same field. If `v.sha1_text` were empty, the expected text would also have an empty SHA-1 line and the check would pass. If the digest covered the 16 header bytes as well as the 16384 bytes of PRG, the check would pass too. It confirms that the report copies the field, but not that the field is right.

The header test has a quieter version of the same gap. It compares `v.sha256_text` with the digest of the bytes from `c.skipped` onwards and then does the same for the CRC32. Take a case where `skipped` is 16: a SHA-1 taken over the whole file gives different digits from one taken over the body, yet no line there would notice. This loop is the natural place to pin the SHA-1, because it already walks through files with different numbers of skipped bytes.

The third gap is in the fixture. `BuiltFrom` always hashes the PRG with `sha256` and fills `builtfrom_sha256` with a count of 1. The descriptor also has `builtfrom_sha1` and `builtfrom_sha1_count`, which let a host identify its build by SHA-1 text instead. Because the fixture always provides a SHA-256, a verified result from it says nothing about whether a SHA-1 reference works by itself.

I start with a `sha1_text` helper beside `sha256_text`. It has the same shape, with a 20-byte digest and a 41-byte buffer for 40 digits and the terminator. It uses `sha1` and `sha1_hex`, which come from the same hash header as the SHA-256 functions. The tests then share the launcher's digest primitive, as they already do for SHA-256. What they check independently is which bytes are hashed and whether the result reaches the verdict. They do not check the SHA-1 algorithm itself, which would need fixed vectors and belongs in a test of the hash functions.

For the fixture I prefer an option on the constructor to a second fixture. A separate struct would repeat the title, the system name, the model and `select` for the sake of one differing reference. A `ReferenceKind` parameter that defaults to SHA-256 leaves existing constructions such as `BuiltFrom host(built)` with the descriptor they have now. When SHA-1 is chosen, only the SHA-1 fields are filled and the SHA-256 pointer and count stay zero. That matters, because with both references present a SHA-256 match could hide a broken SHA-1 comparison.

Lifetime needs some care. The SHA-1 reference is a table of pointers to hex text, not a table of bytes, so there are two levels to keep alive. The model borrows the descriptor's lists, so a string local to the constructor would leave a dangling pointer by the time `select` runs. I therefore keep both the string and the one-entry row as members, just as `digest` already is. The string is assigned before its `c_str()` is taken and is not modified afterwards. All of this happens before `launcher_model_init`, which is when the references are taken over.

The new test gives the host only the SHA-1 of the 32768 bytes of PRG and selects three files. The build's own image is 32784 bytes with its header, and it must be verified once the 16 header bytes are dropped. The bare PRG has no header magic and its size is a multiple of 1024, so it is hashed whole and must also be verified. An image from seed 2 has different content and must give `verdict_not_recognized`, because there is a reference to compare with and it does not match. With the present fixture these same files could only be judged against a SHA-256.

I compare the code and `launcher_model_content_verified` in that test, but not the message. The sentence for an unrecognised file probably names the required digest, and its wording for a SHA-1 reference is not settled by anything I can rely on here. Pinning a guess would make the test fragile for no benefit. The code and the verified flag are what decide whether the file is accepted.

The existing expectations stay as strict or become stricter. In the report test, the expected SHA-1 line now comes from `sha1_text(built.data() + 16, 16384)`, so an empty field or a digest that includes the header fails there. The surrounding layout is still compared as one complete string. The comment above `BuiltFrom` says that it always gives a SHA-256, so it has to mention the choice as well.

@@ -42,24 +42,49 @@
     return hex;
 }
 
-// A model whose host gives one built-from SHA-256, as this program's
-// launch bridge does.
+// The SHA-1 counterpart: 20 digest bytes become 40 digits and a terminator.
+std::string sha1_text(const uint8_t* data, size_t size) {
+    uint8_t digest[20];
+    char hex[41];
+    sha1(data, size, digest);
+    sha1_hex(digest, hex);
+    return hex;
+}
+
+// The one digest that a BuiltFrom host offers as its reference.
+enum class ReferenceKind { sha256, sha1 };
+
+// A model whose host gives one built-from digest: a SHA-256, as this program's
+// launch bridge does, or on request a SHA-1 alone.
 struct BuiltFrom {
     // An array of one 32-byte row, so that it can be passed as the descriptor's table of digests.
     // The descriptor points into this member, so moving a BuiltFrom would leave that pointer on
     // the old object.
     uint8_t digest[1][32] = {};
+    // A SHA-1 reference is hex text. The descriptor points at the row and the row at the string,
+    // so both have to live as long as the model.
+    std::string sha1_digits;
+    const char* sha1_row[1] = {};
     LaunchDescriptor descriptor = {};
     std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
 
     // Hashes the image without its 16-byte header, because the reference is the digest of the PRG
-    // alone. The digest and its count must be set before the init call below.
-    explicit BuiltFrom(const Bytes& built_image) {
-        sha256(built_image.data() + 16, built_image.size() - 16, digest[0]);
+    // alone. The reference and its count must be set before the init call below.
+    explicit BuiltFrom(const Bytes& built_image, ReferenceKind kind = ReferenceKind::sha256) {
+        const uint8_t* prg = built_image.data() + 16;
+        const size_t prg_size = built_image.size() - 16;
         descriptor.title = "Icebrand";
         descriptor.system_name = "NINTENDO ENTERTAINMENT SYSTEM";
-        descriptor.builtfrom_sha256 = digest;
-        descriptor.builtfrom_sha256_count = 1;
+        if (kind == ReferenceKind::sha1) {
+            sha1_digits = sha1_text(prg, prg_size);
+            sha1_row[0] = sha1_digits.c_str();
+            descriptor.builtfrom_sha1 = sha1_row;
+            descriptor.builtfrom_sha1_count = 1;
+        } else {
+            sha256(prg, prg_size, digest[0]);
+            descriptor.builtfrom_sha256 = digest;
+            descriptor.builtfrom_sha256_count = 1;
+        }
         launcher_model_init(model.get(), nullptr, &descriptor, nullptr);
     }
     // Returns a reference into the model, not a copy: a later select on the same host changes what
@@ -135,6 +160,29 @@
     }
 }
 
+TEST(ContentVerification, BuiltFromSha1AloneDecides) {
+    LauncherSandbox sandbox;
+    const Bytes built = ines_image(32768, 1);
+    // No SHA-256 is offered, so a match can only come from the SHA-1.
+    BuiltFrom host(built, ReferenceKind::sha1);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int code;
+    } cases[] = {
+        {"the build's own image", built, verdict_verified},
+        {"the bare PRG", Bytes(built.begin() + 16, built.end()), verdict_verified},
+        {"another image", ines_image(32768, 2), verdict_not_recognized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = sandbox.file(std::string(c.name) + ".nes");
+        write_bytes(path, c.bytes);
+        EXPECT_EQ(host.select(path).code, c.code);
+        EXPECT_EQ(launcher_model_content_verified(host.model.get()), c.code == verdict_verified);
+    }
+}
+
 TEST(ContentVerification, HeadersAreSkippedByTheirRules) {
     LauncherSandbox sandbox;
     const struct {
@@ -168,6 +216,7 @@
         // The expected hash covers the file from the skipped offset to its end, so a header cut at
         // the wrong length gives another text.
         EXPECT_EQ(std::string(v.sha256_text), sha256_text(c.bytes.data() + c.skipped, c.bytes.size() - c.skipped));
+        EXPECT_EQ(std::string(v.sha1_text), sha1_text(c.bytes.data() + c.skipped, c.bytes.size() - c.skipped));
         char crc[9];
         // The verdict's CRC text has eight upper-case digits with leading zeros; the ninth byte is
         // the terminator.
@@ -194,7 +243,8 @@
     // With a file selected, three hash lines stand between the path and the requirement. SHA-256
     // appears twice with the same digest, once for the file and once for the reference.
     EXPECT_EQ(std::string(report), "Icebrand: ROM verified\nFile: " + path + "\nSHA-256: " + digest + "\nSHA-1: " +
-                                       v.sha1_text + "\nCRC32: " + v.crc32_text + "\nRequired: the ROM it was built "
+                                       sha1_text(built.data() + 16, 16384) + "\nCRC32: " + v.crc32_text +
+                                       "\nRequired: the ROM it was built "
                                        "from (SHA-256 " + digest + ")\n");
     // The file has 16400 bytes, which round up to 0.02 MB, while about 0.13 Mbit rounds down to 0.
     EXPECT_STREQ(v.size_text, "0.02 MB (0 Mbit)");
